An array request cannot say what type its cells have. In `"values"`, a date written as text becomes a String and 2.5 becomes a Double. A caller who wants Date or Currency cells must wrap every one in its own `{"type": ..., "value": ...}` object, which makes a long column or a table bulky and easy to get wrong.

Let an object give the type once, written as `"type": "Currency()"` beside `"values"` and an optional `"lower"`. Each cell of the list or table then has that type, and a cell that does not fit is refused. Arrays without such a type convert as they do now.

`ToList` and `ToTable` both pass `ToVariant` straight to `std::ranges::transform`, so each cell gets its type only from its own JSON. `ToVariant` returns a decimal as a double and a text as a string. That is right for untyped input, but an ISO date in a list arrives as a String, and 2.5 arrives as a Double even when the caller means Currency. The only way round this is an object per cell, although the caller wants one statement about the whole array.

The type is already expressible for a single value, because `ToTyped` converts a JSON value to a given `VariantType`. What is missing is a path that carries such a type from the object down to the cells. I add an optional `cellType` parameter to `ToList`, `ToTable` and `ToArray`, and one small helper, `ToCell`, chooses between `ToTyped` and `ToVariant`. Both array shapes then follow the same rule, and the range checks and refusals of the single-value form apply to cells without being written again.

The request needs a spelling for this. The nearest candidate is to accept a plain `"type": "Currency"` together with `"values"`. The present code refuses that combination on purpose: the condition after the Array case throws when `lower` or `values` comes with another type. Lifting the refusal would blur the difference between a Currency and an array of them. A trailing `()` is how Visual Basic writes an array type, and the type names here follow the same vocabulary. It leaves that refusal as it is and needs no further field in the `TakeFields` call.

Take `{"type": "Date()", "values": ["2024-01-31", "2024-02-29"]}`. At present `Date()` matches none of the plain type names, so the object is presumably refused as having an unknown type. Sending the bare list instead yields two String cells. With the new branch, `ToCellType` strips the suffix and finds Date, `ToArray` sees no `lower`, and the result is a list with lower bound 0 whose two cells are both Dates.

A table works the same way. For `{"type": "Currency()", "lower": [1, 1], "values": [[2.5, 0.1], [3.5, 4.5]]}`, `ToArray` still checks that there are two bounds and that the rows are equally long, then hands `cellType` to `ToTable`. The four cells become Currency, where the same object without `type` gives four doubles. The bounds do not depend on the cell type, since `BoundsFrom` gets the same arguments in either case.

Without `lower`, `ToArray` currently falls back on `ToVariant(*values)`, which has no place for a cell type. `ToVariant` itself then decides between a table and a list with bounds of 0. I move that decision into `ToZeroBased` and call it from both functions. For an untyped array this gives the same result as before, because `values` is already known to be a JSON array at that point and `ToVariant` would reach the same choice.

A cell type is strict. If rows differ in length, as in `[[1], [2, 3]]`, `IsTable` is false and the list path hands `[1]` to `ToTyped`, which refuses it because an array is no Long. A null in a `Currency()` array is refused too, and so is a cell that is itself a typed object. I prefer this to letting single cells override the type, because the caller has said that all cells share one. Mixed arrays keep the untyped form, where a cell may still be an object of its own.

Two inputs need their own refusal. `Array()` would fail on any actual cell but would quietly accept an empty list, so `ToCellType` rejects it together with unknown names, and its message gives `Currency()` as an example. An array type with `"value"` is also an error, since that field belongs to the single-value form. If `"values"` is left out, the existing message that an array needs its `"values"` already fits, so I add nothing for that case.

The comment at the top says that every cell converts through `ToVariant`, which stops being true, so I reword it. The comment before the Array check says that every other type refuses `lower` and `values`, and it now has to speak of types without `()`. The file already uses `std::nullopt`, and since the new signatures name `std::optional`, I include `<optional>` directly.

Tests should pin down a typed list without `lower`, a typed table with two bounds, and an empty typed list. On the refusing side they should cover one cell that does not fit, rows of unequal length, `Array()`, an unknown name with the suffix, and an array type given `"value"`. A plain `"Currency"` with `"values"` should still be refused, and an untyped array holding a typed object should still convert that cell by its own type.

@@ -2,14 +2,16 @@
  * Turns a parsed Json tree into Variant values. Booleans, numbers and strings map directly, and
  * JSON null becomes kNull. Arrays become lists, or two-dimensional tables when every item is an
  * array of one length. Objects either name a type for their value or give an array its lower
- * bounds. Every cell converts through ToVariant recursively, and each value that is refused raises
- * RequestError quoting a shortened copy of its JSON.
+ * bounds, one type for all its cells, or both. Cells without such a type convert through ToVariant
+ * recursively, and each value that is refused raises RequestError quoting a shortened copy of its
+ * JSON.
  */
 #include "amortix2/cli/json_to_variant.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "amortix2/cli/currency_text.h"
 #include "amortix2/cli/iso_date.h"
@@ -115,20 +117,33 @@
   });
 }
 
-Variant ToList(const Json::Items& items, std::int64_t lower) {
+/// One cell of an array: of cellType where the array names one, else of the type its JSON implies.
+Variant ToCell(const Json& json, std::optional<VariantType> cellType) {
+  return cellType ? ToTyped(json, *cellType) : ToVariant(json);
+}
+
+Variant ToList(const Json::Items& items, std::int64_t lower, std::optional<VariantType> cellType) {
   Array array(BoundsFrom(lower, items.size()));
-  std::ranges::transform(items, array.Cells().begin(), ToVariant);
+  std::ranges::transform(items, array.Cells().begin(),
+                         [cellType](const Json& item) { return ToCell(item, cellType); });
   return array;
 }
 
-Variant ToTable(const Json::Items& rows, std::int64_t rowLower, std::int64_t columnLower) {
+Variant ToTable(const Json::Items& rows, std::int64_t rowLower, std::int64_t columnLower,
+                std::optional<VariantType> cellType) {
   // Width comes from the first row, since IsTable or an empty list ensures all rows match; cells
   // fill row after row in the order Cells gives them.
   const std::size_t width = rows.empty() ? 0 : rows.front().Array()->size();
   Array array(BoundsFrom(rowLower, rows.size()), BoundsFrom(columnLower, width));
   auto cell = array.Cells().begin();
-  for (const Json& row : rows) cell = std::ranges::transform(*row.Array(), cell, ToVariant).out;
+  const auto toCell = [cellType](const Json& item) { return ToCell(item, cellType); };
+  for (const Json& row : rows) cell = std::ranges::transform(*row.Array(), cell, toCell).out;
   return array;
+}
+
+/// The table or list that items form when no lower bounds are given.
+Variant ToZeroBased(const Json::Items& items, std::optional<VariantType> cellType) {
+  return IsTable(items) ? ToTable(items, 0, 0, cellType) : ToList(items, 0, cellType);
 }
 
 std::int64_t LowerBound(const Json& json) {
@@ -137,25 +152,44 @@
   return *json.Integer();
 }
 
-Variant ToArray(const Json* lower, const Json* values) {
+Variant ToArray(const Json* lower, const Json* values, std::optional<VariantType> cellType) {
   const Json::Items* items = values ? values->Array() : nullptr;
   if (!items) throw RequestError("an array needs its \"values\" as a JSON array");
-  if (!lower) return ToVariant(*values);
+  if (!lower) return ToZeroBased(*items, cellType);
   const Json::Items* bounds = lower->Array();
   if (!bounds || bounds->empty() || bounds->size() > 2) {
     throw RequestError("\"lower\" is a list of one or two whole numbers");
   }
-  if (bounds->size() == 1) return ToList(*items, LowerBound(bounds->front()));
+  if (bounds->size() == 1) return ToList(*items, LowerBound(bounds->front()), cellType);
   // An empty list stands for a table of no rows, whose width is then 0.
   if (!items->empty() && !IsTable(*items)) {
     throw RequestError("with two lower bounds, \"values\" is an array of equally long arrays");
   }
-  return ToTable(*items, LowerBound(bounds->front()), LowerBound(bounds->back()));
+  return ToTable(*items, LowerBound(bounds->front()), LowerBound(bounds->back()), cellType);
+}
+
+// An array type is written as the type of its cells and this suffix, as in "Currency()".
+constexpr std::string_view kArraySuffix = "()";
+
+/// The type of the cells of an array type, so Currency for "Currency()".
+VariantType ToCellType(const std::string& arrayType) {
+  const auto type = FindType(arrayType.substr(0, arrayType.size() - kArraySuffix.size()));
+  // "Array()" would refuse every cell and yet accept an empty list, so it is refused here.
+  if (!type || *type == VariantType::Array) {
+    throw RequestError("\"type\" with \"()\" names the type of each cell, such as \"Currency()\"");
+  }
+  return *type;
 }
 
 Variant ToTypedObject(const Json::Fields& fields) {
   const auto [typeName, value, lower, values] =
       TakeFields(fields, "a value", {"type", "value", "lower", "values"});
+  const std::string* name = typeName ? typeName->Text() : nullptr;
+  if (name && name->ends_with(kArraySuffix)) {
+    const VariantType cellType = ToCellType(*name);
+    if (value) throw RequestError("an array type takes \"values\", not \"value\"");
+    return ToArray(lower, values, cellType);
+  }
   // With no type field the object is an array; a type that is not text counts as unknown.
   const auto type = !typeName           ? VariantType::Array
                     : !typeName->Text() ? std::nullopt
@@ -165,9 +199,9 @@
         "\"type\" is Empty, Null, Missing, Boolean, Byte, Integer, Long, Double, Currency, Date, "
         "String or Array");
   }
-  // Without a value, Array reads lower and values; every other type refuses them, and Array
-  // refuses a value.
-  if (*type == VariantType::Array && !value) return ToArray(lower, values);
+  // Without a value, Array reads lower and values; every other type without "()" refuses them, and
+  // Array refuses a value.
+  if (*type == VariantType::Array && !value) return ToArray(lower, values, std::nullopt);
   if (lower || values || *type == VariantType::Array) {
     throw RequestError("a value is {\"type\": ..., \"value\": ...} or {\"lower\": [...], \"values\": [...]}");
   }
@@ -190,8 +224,7 @@
   if (const std::int64_t* integer = json.Integer()) return ToNumber(*integer);
   if (const double* decimal = json.Decimal()) return *decimal;
   if (const std::string* text = json.Text()) return std::string_view(*text);
-  if (const Json::Items* items = json.Array())
-    return IsTable(*items) ? ToTable(*items, 0, 0) : ToList(*items, 0);
+  if (const Json::Items* items = json.Array()) return ToZeroBased(*items, std::nullopt);
   if (const Json::Fields* fields = json.Object()) return ToTypedObject(*fields);
   // JSON null gives kNull, not the empty Variant, which comes only from a typed Empty.
   return kNull;
